Someone who writes a meetings file can only try it by starting MainApp in earnest, which needs a sound bundle and goes on to offer the meetings. Nor does a start point out that two meetings share an identifier. `MainApp --check MEETINGS` should read the file, print its meetings as upcoming or past, complain about repeated identifiers with a failing exit status, and end without offering anything. The help should mention it.

At present `main` accepts exactly one argument, which is either a request for help or the meetings file. With a file it first requires `problemWithOwnBundle` to find nothing, then parses the list and goes straight on to build a `MeetingService`. An unreadable file or a malformed list gets a clear complaint, but a well-formed list with two equal identifiers passes without a word. That matters because the menu application opens a meeting by sending its identifier alone, and the service probably opens the first match, so the second meeting can be listed but never opened.

I want the check to go through the same parsing as a real start, so that the two cannot disagree about what a valid file is. Hence `onlyChecks` is worked out at the top, both uses share `propertyListFromFile` and `meetingsFromValue`, and the check returns just before the service is made. The bundle test is skipped for it, since reading a file needs no bundle. I considered complaining about repeats on every start instead, but that would put new text on standard error for people whose files work well enough for them today. A separate option leaves the ordinary start as it is.

Take a file with two meetings, both with the identifier `a`: "Lunch", which started yesterday, and "Review", which starts tomorrow. Today `MainApp --check m.plist` has an `argumentCount` of 3 and ends with "give it one argument, a property list with meetings." With the new lines it prints "holds 2 meetings", "past meeting a: Lunch" and "upcoming meeting a: Review". It then complains that the identifier `a` is repeated and returns the status that `complain` gives. If the second identifier is `b`, the same three lines come out with `b` in the last one, there is no complaint, and the status is 0.

Identifiers are compared as `Text`, so two spellings that are canonically equivalent count as repeated, just as they would in a lookup. A meeting that starts at this very instant is upcoming, because the comparison is `>=`, and the clock is read once for the whole list. An empty list prints "holds 0 meetings" and succeeds. Looking back through the earlier meetings for each one is quadratic, which is acceptable for a list that a person writes. `--check` without a file is still taken as a file name and most likely ends in the complaint about a missing file. Three arguments that do not begin with `--check` still get the old complaint, word for word.

The help gains its entry on two lines of its own, so the existing lines keep their text and alignment. Whether some test compares the whole help text still has to be checked. Tests should pin down the output and status for a clean list, a list with a repeated identifier and an empty one. They should also show that the check works with a broken bundle and without an agent running, and that it returns instead of waiting.

@@ -30,6 +30,8 @@
     "agent.\n"
     "\n"
     "  MainApp MEETINGS    offer the meetings of this property list, until interrupted\n"
+    "  MainApp --check MEETINGS\n"
+    "                      say what this property list holds, and offer nothing\n"
     "  MainApp --help, -h  show this\n";
 
 // Called on the queues of its connections, several at once.
@@ -125,15 +127,18 @@
 
 int main(int argumentCount, char** arguments) {
   openStandardStreams();
-  // Exactly one argument, the meetings file.
-  if (argumentCount != 2) return complain("give it one argument, a property list with meetings.");
-  const std::string argument = arguments[1];
-  if (argument == "--help" || argument == "-h") {
+  // Exactly one argument, the meetings file, unless --check comes before it.
+  const bool onlyChecks = argumentCount == 3 && std::string(arguments[1]) == "--check";
+  if (argumentCount != 2 && !onlyChecks) {
+    return complain("give it one argument, a property list with meetings.");
+  }
+  const std::string argument = arguments[argumentCount - 1];
+  if (!onlyChecks && (argument == "--help" || argument == "-h")) {
     sayText(help);
     return 0;
   }
-  // Checked after --help, so help works even with a broken bundle.
-  const std::string problem = problemWithOwnBundle();
+  // Checked after --help, so help works even with a broken bundle. --check does not need one either.
+  const std::string problem = onlyChecks ? std::string() : problemWithOwnBundle();
   if (!problem.empty()) return complain(problem);
 
   const auto content = propertyListFromFile(argument);
@@ -144,6 +149,27 @@
   if (!meetings) {
     return complain("the meetings file " + argument +
                     " is not a list of meetings, each with an id, a title and a start date.");
+  }
+
+  if (onlyChecks) {
+    say("holds " + std::to_string(meetings->size()) + " meetings");
+    int status = 0;
+    // Read once, so every meeting is compared with the same instant.
+    const NSDate today = now();
+    for (auto meeting = meetings->begin(); meeting != meetings->end(); ++meeting) {
+      const std::string identifier = meeting->identifier.utf8();
+      say((meeting->start >= today ? "upcoming" : "past") + (" meeting " + identifier) + ": " +
+          meeting->title.utf8());
+      // Whoever asks for an identifier gets the first meeting that has it.
+      const bool isRepeated = std::any_of(
+          meetings->begin(), meeting,
+          [&](const Meeting& earlier) { return earlier.identifier == meeting->identifier; });
+      if (isRepeated) {
+        status = complain("the identifier " + identifier +
+                          " is repeated: only the first meeting that has it can be opened.");
+      }
+    }
+    return status;
   }
 
   const auto service = std::make_shared<MeetingService>(*meetings);
